The dialog fit tests can pass without measuring anything. A control that is hidden or has no object name is skipped silently, so a page, or a whole dialog, whose widgets are all skipped looks the same as one that fits. When something is squeezed, the message gives only the control's name, not the tab page to open. The site editor, match-string editor and Setup tests should fail when a tab page, or the whole dialog, had nothing measured, and should say where a squeezed control sits. The measuring code needs tests of its own, on windows built to fail it.

The three tests that walk a whole dialog rest on one function, squeezedControls. It collects line edits, buttons, combo boxes and labels, brings each one's tab page to the front, and returns a text for each widget that is smaller than its minimum size hint. Each of these tests then expects an empty vector. The weakness is in what an empty vector means: either everything fits, or nothing was looked at.

There are several ways to be left out. A label is skipped when it wraps or has no object name. A control is skipped when it has no object name or sits directly inside a combo box. After bringToFront, a widget for which isVisibleTo(window) is false is not compared either. These skips are reasonable one by one, because parts of composite widgets and hidden fields have no size worth checking. But none of them leaves a trace in the result.

A small example shows it. Take a tab control with three pages: one holds a visible named button, one holds a named button that is hidden, and one holds a button without a name. The present function returns an empty vector for this window, exactly as for a window whose three pages all fit. A dialog that loses the object names on one page would therefore go on passing, while that page is no longer checked at all.

The second problem is the message. A button named ButtonLow that is 1 pixel high and needs, say, 24 is reported as "ButtonLow: 1 < 24". In a dialog with nested tab controls the reader must then find out which page holds ButtonLow. The site editor has tab controls for alerts, matching and advanced settings inside its main one, so this is a real search. The function already climbs through those pages to bring the widget to the front, so it can give the titles as well.

I let the walk return a small record, FitReport, with two lists: the squeezed widgets as before, and the pages on which nothing was measured. I considered returning only a count of measured widgets and expecting it to be above zero. That would catch an empty walk, but not one dead page among many good ones, and the tabbed dialogs are exactly where that matters. A fixed expected count per dialog would be stricter, but it would break whenever a field is added and would say nothing about fit.

I also considered reporting each skipped widget. That would be noisy, since unnamed parts of composite widgets are skipped on purpose and some fields of a dialog may be hidden for good reasons. Asking for at least one measured widget per page tolerates those cases and still catches a page that has dropped out of the check. It does not promise that every control on a page was measured, and the comments should not claim that.

The rule for pages must work with nesting. A page that holds only another tab control has no edits of its own, so looking at direct children would report it wrongly. I use isAncestorOf against the list of measured widgets, so an outer page counts as measured when anything on its inner pages was. Each inner page is still judged by itself, because the loop visits every QTabWidget under the window.

The match-string editor needs a different answer, because its class declares no tab control and the page loop would probably have nothing to visit. For that case the report gets the entry "the whole window" when no widget at all was measured. The entry is independent of the pages, so a tabbed window with nothing measured lists it along with its pages. That is a little redundant in a failure, but it is clear.

The measuring conditions themselves must stay as they are, since loosening them would weaken the suite and tightening them could fail dialogs for reasons unrelated to this need. The label and control loops keep their skips and their strict comparison, so a size equal to the needed one still passes. The shared steps, which are bringing a widget to the front, activating the layout and asking whether it is visible, move into one lambda called reach. It records the widget as measured only when it is visible. The size hint is now read only for a visible widget, which changes no outcome, because the old condition dropped the hidden ones anyway.

For the texts, pathOf starts with the object name and puts the title of each surrounding page in front of it. Both pathOf and bringToFront need to know whether a widget is a page of a tab control, which means looking at the QStackedWidget in between. I put that lookup into tabControlOf so that the two walks cannot disagree. An unmeasured page is named by its tab control and its title, since the page widget itself may have no object name.

In the tests that open a dialog modally, the report starts with "not shown" in its squeezed list. This keeps the present safeguard: if the step never runs, the final comparison fails instead of reading an untouched empty record. The other list can start empty, because one failing list is enough. The size checks in all three tests remain, including the one that the match-string editor has a fixed size.

The new expectation on the real dialogs relies on each tab page having at least one named and visible label, edit, button or combo box. The site editor documents that it holds each control under its object name, and both tabbed forms declare such controls for each area of their settings. I infer from this that the expectation holds for them and for the match-string editor, but a run of the suite still has to confirm it. If it failed, that would be the very gap the check is meant to show.

The measure also needs proof that it can fail, and the real dialogs cannot give it while they fit. So I build small windows from plain Qt widgets. In the first, a label has a fixed width of 1 on the page Front, and a button has a fixed height of 1 on the page Second inside Back. The expected texts are "Front / LabelNarrow: width 1 < " and "Back / Second / ButtonLow: 1 < ", each completed with the widget's own minimum size hint, so the test does not depend on the font. A third widget, ButtonWhole, keeps its natural size and must not appear.

The second test uses the three pages described earlier. The new report gives "Tabs / Hidden" and "Tabs / Nameless" as unmeasured, leaves Filled out, and has an empty squeezed list. A separate window with one nameless button and no tab control must give "the whole window". I use push buttons as the well-fitting widgets because a push button's minimum size hint equals its size hint, so a layout gives it enough height with any font. The windows are shown before they are measured, as the site editor is, because the layouts of tab pages only settle once they are on screen.

@@ -1,9 +1,12 @@
 // The tabbed dialogs open large enough for every page: no edit, box or button is squeezed below
 // the height it needs to show its text, whatever the font (the design sizes were made for a
-// smaller one).
+// smaller one). A tab page on which nothing could be measured is a failure too, so that no page
+// passes unseen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "EditSiteTestSupport.h"
 #include "GuiTestApp.h"
@@ -33,20 +38,43 @@
 
 namespace {
 
+// The tab control that has `widget` as one of its pages; null when it is no such page.
+QTabWidget* tabControlOf(QWidget* widget)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 // Brings the tab that holds `widget` to the front in every tab control above it.
 void bringToFront(QWidget* window, QWidget* widget)
 {
     for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-        if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
+        if (auto* tabs = tabControlOf(w))
             tabs->setCurrentWidget(w);
     }
 }
 
-// The controls of `window` (on any page) that are lower than their minimum size hint, and the
-// single-line labels narrower than their text, each as "name: size < needed", with the window at
-// the size it opens with.
-std::vector<std::string> squeezedControls(QWidget* window)
+// The object name of `widget` after the titles of the tab pages around it: "outer / inner / name".
+std::string pathOf(QWidget* window, QWidget* widget)
+{
+    std::string path = widget->objectName().toStdString();
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        if (auto* tabs = tabControlOf(w))
+            path = tabs->tabText(tabs->indexOf(w)).toStdString() + " / " + path;
+    }
+    return path;
+}
+
+struct FitReport {
+    std::vector<std::string> squeezed;   // "path: size < needed"
+    std::vector<std::string> unmeasured; // "path of the tab control / page title"
+};
+
+// Measures `window` at the size it opens with. Squeezed are the controls (on any page) that are
+// lower than their minimum size hint and the single-line labels narrower than their text.
+// Unmeasured are the tab pages without any named, visible widget to measure, and the whole
+// window when it has none.
+FitReport measureFit(QWidget* window)
 {
     std::vector<QWidget*> controls;
     for (auto* w : window->findChildren<QLineEdit*>())
@@ -55,28 +83,106 @@
         controls.push_back(w);
     for (auto* w : window->findChildren<QComboBox*>())
         controls.push_back(w);
-    std::vector<std::string> squeezed;
+    FitReport report;
+    std::vector<QWidget*> measured;
+    // Brings `widget` to the front; true when it is visible there and so counts as measured.
+    const auto reach = [&](QWidget* widget) {
+        bringToFront(window, widget);
+        window->layout()->activate();
+        if (!widget->isVisibleTo(window))
+            return false;
+        measured.push_back(widget);
+        return true;
+    };
     for (auto* label : window->findChildren<QLabel*>()) {
-        if (label->wordWrap() || label->objectName().isEmpty())
+        if (label->wordWrap() || label->objectName().isEmpty() || !reach(label))
             continue;
-        bringToFront(window, label);
-        window->layout()->activate();
         const int needed = label->minimumSizeHint().width();
-        if (label->isVisibleTo(window) && label->width() < needed)
-            squeezed.push_back(label->objectName().toStdString() + ": width " + std::to_string(label->width()) +
-                               " < " + std::to_string(needed));
+        if (label->width() < needed)
+            report.squeezed.push_back(pathOf(window, label) + ": width " + std::to_string(label->width()) +
+                                      " < " + std::to_string(needed));
     }
     for (QWidget* control : controls) {
         if (control->objectName().isEmpty() || qobject_cast<QComboBox*>(control->parentWidget()))
             continue; // parts of composite widgets (a combo box's own edit, the tab bar's arrows)
-        bringToFront(window, control);
-        window->layout()->activate();
+        if (!reach(control))
+            continue;
         const int needed = control->minimumSizeHint().height();
-        if (control->isVisibleTo(window) && control->height() < needed)
-            squeezed.push_back(control->objectName().toStdString() + ": " + std::to_string(control->height()) +
-                               " < " + std::to_string(needed));
-    }
-    return squeezed;
+        if (control->height() < needed)
+            report.squeezed.push_back(pathOf(window, control) + ": " + std::to_string(control->height()) +
+                                      " < " + std::to_string(needed));
+    }
+    if (measured.empty())
+        report.unmeasured.push_back("the whole window");
+    for (auto* tabs : window->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (std::none_of(measured.begin(), measured.end(),
+                             [page](const QWidget* widget) { return page->isAncestorOf(widget); }))
+                report.unmeasured.push_back(pathOf(window, tabs) + " / " + tabs->tabText(i).toStdString());
+        }
+    }
+    return report;
+}
+
+// A page (or window) with `widgets` one below the other.
+QWidget* pageWith(const std::vector<QWidget*>& widgets)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return page;
+}
+
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+TEST(DialogFitTest, MeasureNamesSqueezedWidgetsWithTheirPages)
+{
+    guiTestApp();
+    auto* label = named(new QLabel(QStringLiteral("A caption")), "LabelNarrow");
+    label->setFixedWidth(1);
+    auto* button = named(new QPushButton(QStringLiteral("Low")), "ButtonLow");
+    button->setFixedHeight(1);
+    auto* inner = named(new QTabWidget, "InnerTabs");
+    inner->addTab(pageWith({named(new QPushButton(QStringLiteral("Whole")), "ButtonWhole")}), QStringLiteral("First"));
+    inner->addTab(pageWith({button}), QStringLiteral("Second"));
+    auto* outer = named(new QTabWidget, "OuterTabs");
+    outer->addTab(pageWith({label}), QStringLiteral("Front"));
+    outer->addTab(pageWith({inner}), QStringLiteral("Back"));
+    const std::unique_ptr<QWidget> window(pageWith({outer}));
+    window->show();
+    const FitReport report = measureFit(window.get());
+    const std::vector<std::string> expected{
+        "Front / LabelNarrow: width 1 < " + std::to_string(label->minimumSizeHint().width()),
+        "Back / Second / ButtonLow: 1 < " + std::to_string(button->minimumSizeHint().height())};
+    EXPECT_EQ(report.squeezed, expected);
+    EXPECT_EQ(report.unmeasured, std::vector<std::string>());
+}
+
+TEST(DialogFitTest, MeasureNamesThePagesItCouldNotMeasure)
+{
+    guiTestApp();
+    auto* hidden = named(new QPushButton, "ButtonHidden");
+    hidden->hide();
+    auto* tabs = named(new QTabWidget, "Tabs");
+    tabs->addTab(pageWith({named(new QPushButton, "ButtonShown")}), QStringLiteral("Filled"));
+    tabs->addTab(pageWith({hidden}), QStringLiteral("Hidden"));
+    tabs->addTab(pageWith({new QPushButton}), QStringLiteral("Nameless"));
+    const std::unique_ptr<QWidget> window(pageWith({tabs}));
+    window->show();
+    const FitReport report = measureFit(window.get());
+    EXPECT_EQ(report.squeezed, std::vector<std::string>());
+    EXPECT_EQ(report.unmeasured, (std::vector<std::string>{"Tabs / Hidden", "Tabs / Nameless"}));
+
+    const std::unique_ptr<QWidget> untabbed(pageWith({new QPushButton}));
+    untabbed->show();
+    EXPECT_EQ(measureFit(untabbed.get()).unmeasured, std::vector<std::string>{"the whole window"});
 }
 
 TEST(DialogFitTest, SiteEditorPagesFitTheirControls)
@@ -86,7 +192,9 @@
     TFormEditMatchString matchEditor;
     TFormEditSite form(config, matchEditor);
     form.show();
-    EXPECT_EQ(squeezedControls(&form), std::vector<std::string>());
+    const FitReport report = measureFit(&form);
+    EXPECT_EQ(report.squeezed, std::vector<std::string>());
+    EXPECT_EQ(report.unmeasured, std::vector<std::string>());
     EXPECT_GE(form.width(), 504); // never below the design's minimum
     EXPECT_GE(form.height(), 402);
 }
@@ -95,17 +203,18 @@
 {
     guiTestApp();
     TFormEditMatchString editor;
-    std::vector<std::string> squeezed{"not shown"};
+    FitReport report{{"not shown"}, {}};
     std::string match = "\\d+ comments";
     std::string description = "Comment counter";
     whileOpen(
         editor, [&] {
-            squeezed = squeezedControls(&editor);
+            report = measureFit(&editor);
             EXPECT_EQ(editor.minimumSize(), editor.maximumSize()); // still a fixed size
             editor.done(QDialog::Rejected);
         },
         [&] { return editor.editMatchString(match, description); }, [&] { editor.done(QDialog::Rejected); });
-    EXPECT_EQ(squeezed, std::vector<std::string>());
+    EXPECT_EQ(report.squeezed, std::vector<std::string>());
+    EXPECT_EQ(report.unmeasured, std::vector<std::string>());
 }
 
 TEST(DialogFitTest, ErrorReportShowsItsHeaderAndIntroLinesWhole)
@@ -153,16 +262,17 @@
     MainWindowLocks locks(config);
     TFormSchedules schedules;
     TFormPreferences dialog(schedules, locks);
-    std::vector<std::string> squeezed{"not shown"};
+    FitReport report{{"not shown"}, {}};
     whileOpen(
         dialog, [&] {
-            squeezed = squeezedControls(&dialog);
+            report = measureFit(&dialog);
             EXPECT_GE(dialog.width(), 500);
             EXPECT_GE(dialog.height(), 494);
             dialog.done(QDialog::Rejected);
         },
         [&] { return dialog.editPreferences(config); }, [&] { dialog.done(QDialog::Rejected); });
-    EXPECT_EQ(squeezed, std::vector<std::string>());
+    EXPECT_EQ(report.squeezed, std::vector<std::string>());
+    EXPECT_EQ(report.unmeasured, std::vector<std::string>());
 }
 
 } // namespace
